`vantage serve` takes its faults only from the command line, one option per fault. A scenario with many faults becomes a very long command that is awkward to keep or share. The order is also out of the user's hands, because rules are added kind by kind, not as typed.

Please let `--faults FILE` read fault rules from a text file, one per line, in the order written, with blank lines and `#` comments allowed. It should combine with the existing fault options. A file that can't be read, or a bad line, should stop the command before anything is served, naming the file and, for a bad line, its number.

Today every fault reaches the server through five repeatable options: `--fail`, `--drop`, `--stall`, `--corrupt` and `--no-range`. The entry function holds a local table of names and `FaultKind` values, asks `opts->All(name)` for each name in turn, and passes every text to `ParseFaultRule`. That is fine for one or two faults. A scenario with a dozen has to live in a shell script or in someone's history, with no room for a remark on what each fault is for.

The second limit is order. Because the outer loop runs over the kinds, `--drop /a --fail /a:500` adds the fail rule first, as the comment there admits. `Options` keeps its values in a multimap keyed by name, so the sequence across different options is already lost when this code runs. Whether order changes the answer when two rules match one request depends on `StaticServer`, which still has to be checked. It probably does for rules with a limited TIMES, so a user should have some way to state the order.

I could recover the typed order by walking `args` a second time next to `Options::Parse`. That would duplicate the parser's idea of how an option takes its value, and it would change the order that existing commands get. It would also do nothing for the length of the command. A file solves both problems: its lines have a natural order, and existing command lines keep the order they have now.

For the format I want nothing new to learn. A line is the name of a fault option without its dashes, then whitespace, then exactly the text that option takes, for example `fail /0.0.3/manifest.json:503:1`. `ParseFaultRule` therefore stays the only judge of what a rule may look like, and the file can't drift from the command line. JSON or an INI layout would need a parser of its own and a second description of the same fields.

Since the names are now needed in two places, the table has to leave the entry function and become a constant in the anonymous namespace. The option loop keeps iterating over it in the same sequence: fail, drop, stall, corrupt, no-range. The file reader looks up the first word of a line in the same table. If someone adds a kind there later, both routes accept it, although the option itself still needs its entry in `Specs()`.

Take a file with `drop /a` on line 1 and `fail /a:500` on line 2. On the command line the same two faults become a fail rule followed by a drop rule, whichever was typed first. From the file, the drop rule is added first and the fail rule second. For the second line, the word `fail` ends at index 4 and the trimmed line ends at 11, so `ParseFaultRule` receives `FaultKind::Status` and `/a:500`, the same arguments it gets for `--fail /a:500`.

When options and files are combined, some order has to be fixed between them. I put the command-line rules first and the file's rules after them, because that leaves the existing loop as it is. Since the values come from `opts->All("faults")`, the option can probably repeat just as the fault options do. Each file is then read in turn and its rules are appended to the same vector. The comment above the option loop has to describe both parts of this order.

Whitespace needs some care. I trim spaces, tabs and a trailing carriage return, so that a file saved with Windows line endings doesn't hand a stray `\r` to the rule parser. Only the first run of whitespace after the kind separates it from the rule, so a path that contains a space stays whole. A `#` starts a comment only as the first non-blank character of a line. Further along it is part of the rule text, which avoids guessing whether a path was meant to contain it.

Errors should be as direct as they are for the options, where a malformed rule is reported with its option named. In a file the option alone isn't enough, so I catch the `std::invalid_argument` for a line and throw it again with the file and line number in front. If line 3 of `rules.txt` says `stal /a:2`, the problem text is `--faults: rules.txt:3: unknown fault 'stal'`. A bare `drop` with no path says that `'drop'` needs a rule. Both go through `Bad`, so the command returns 2.

Unreadable files are the less obvious case. A missing file leaves the stream unopened, so `is_open()` is false and the loop over `std::getline` never runs. A directory can typically be opened on Linux and fails only at the first read, which sets the bad bit. Checking both conditions after the loop covers the two cases, and also a read error halfway through, with a single message. Without that check a mistyped name would start a server with no faults, and a test relying on them would pass for the wrong reason. An empty file that can be read is valid and adds no rules.

Reading happens before `StaticServer` is constructed, so a bad file ends the command with nothing bound, just as a bad option does. The file is read once at startup. I considered reloading it on a signal, but that would add work around a handler that should stay tiny, and nothing here needs it. The help text gains the option and a short description of the format, and the comment on return values mentions the new reason for 2.

A test should pin down that the two-line file above yields drop before fail, and that a file of blank lines and comments adds nothing. It should also check that a carriage return at the end of a line is ignored. On the failure side, a missing file, a directory, an unknown kind, a kind without a rule and a malformed rule should each return 2. The last three should name the right line, counting blank lines and comments. Finally, a command that uses only the existing options should still add its rules in the present order.

@@ -1,8 +1,15 @@
 // `vantage serve`, built as the module vantage-serve.so: the static asset server with fault
 // injection (net/tooling/StaticServer), behind the usual command line.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/serve/ServeEntry.h"
@@ -13,6 +20,7 @@
 using app::OptionSpec;
 using app::Options;
 using vantage::tooling::FaultKind;
+using vantage::tooling::FaultRule;
 using vantage::tooling::StaticServer;
 
 // The handler receives nothing but a signal number, so it reaches the server through this pointer,
@@ -32,6 +40,7 @@
         {"stall", "PATH:SECONDS[:TIMES]", "wait SECONDS before answering"},
         {"corrupt", "PATH[:TIMES]", "flip 16 bytes in the middle of the body"},
         {"no-range", "PATH[:TIMES]", "answer a range request with the whole file (200)"},
+        {"faults", "FILE", "read more faults from FILE, one per line"},
         {"digest", "", "announce each file's SHA-256 (Repr-Digest)"},
         {"help", "", "show this help"},
     };
@@ -43,18 +52,62 @@
     return 2;
 }
 
+// Every kind of fault under the name of its option. A line of a --faults file starts with the same
+// name, without the dashes.
+const std::pair<const char*, FaultKind> kFaultKinds[] = {
+    {"fail", FaultKind::Status}, {"drop", FaultKind::Drop}, {"stall", FaultKind::Stall}, {"corrupt", FaultKind::Corrupt},
+    {"no-range", FaultKind::NoRange}};
+
+// Parses one line of a --faults file: a name from kFaultKinds, whitespace, and the text that the
+// option of that name takes. Returns nullopt for a blank line or a # comment; throws
+// std::invalid_argument for anything else that is not a rule.
+std::optional<FaultRule> ParseFaultLine(const std::string& line) {
+    // '\r' is here for files with Windows line endings.
+    const char* const space = " \t\r";
+    const std::size_t start = line.find_first_not_of(space);
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    const std::size_t end = line.find_last_not_of(space) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(space, start), end);
+    const std::string name = line.substr(start, nameEnd - start);
+    for (const auto& [known, kind] : kFaultKinds) {
+        if (name != known) continue;
+        if (nameEnd == end) throw std::invalid_argument("'" + name + "' needs a rule after it");
+        const std::size_t rule = line.find_first_not_of(space, nameEnd);
+        return vantage::tooling::ParseFaultRule(kind, line.substr(rule, end - rule));
+    }
+    throw std::invalid_argument("unknown fault '" + name + "'");
+}
+
+// Appends the rules of a --faults file to `faults`, in the order of its lines. Throws
+// std::invalid_argument naming the file, and for a bad line its number too.
+void ReadFaultFile(const std::string& file, std::vector<FaultRule>& faults) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            if (auto rule = ParseFaultLine(line)) faults.push_back(*rule);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the second check.
+    if (!in.is_open() || in.bad()) throw std::invalid_argument("cannot read '" + file + "'");
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled, so the binary can find it by kServeEntryName. Nothing checks
 // at build time that the name and parameters agree with ServeEntry.h, so they must change
-// together. Returns 2 for bad arguments, 1 when binding fails, and 0 after serving or --help.
+// together. Returns 2 for bad arguments (a --faults file that can't be read or parsed is one), 1
+// when binding fails, and 0 after serving or --help.
 extern "C" int VantageServeMain(const std::vector<std::string>& args) {
     const std::string usage = Options::Usage(
         "serve --root DIR",
         "Serves DIR over HTTP (GET, HEAD, byte ranges with If-Range, ETag and Last-Modified), on\n"
         "loopback unless --host says otherwise. Faults hit the request path (\"/0.0.3/assets/Lua.zip\",\n"
         "or * for all) TIMES times (default always); the fault options may repeat. The body faults\n"
-        "hit GET requests only.",
+        "hit GET requests only. Each line of a --faults file is a fault option without its dashes\n"
+        "(\"fail /0.0.3/manifest.json:503:1\"); blank lines and lines starting with # are skipped.",
         Specs());
     std::string error;
     auto opts = Options::Parse(args, Specs(), error);
@@ -73,12 +126,10 @@
     if (opts->Has("port") && (!app::ParseInt(opts->Get("port"), port) || port < 1 || port > 65535))
         return Bad(usage, "--port needs a whole number from 1 to 65535, got '" + opts->Get("port") + "'");
     std::vector<vantage::tooling::FaultRule> faults;
-    // Rules are collected kind by kind in this order, not as typed: '--drop /a --fail /a:500' adds
-    // the fail rule first.
-    const std::pair<const char*, FaultKind> kinds[] = {
-        {"fail", FaultKind::Status}, {"drop", FaultKind::Drop}, {"stall", FaultKind::Stall}, {"corrupt", FaultKind::Corrupt},
-        {"no-range", FaultKind::NoRange}};
-    for (const auto& [name, kind] : kinds) {
+    // Rules given as options are collected kind by kind in the order of kFaultKinds, not as typed:
+    // '--drop /a --fail /a:500' adds the fail rule first. The rules of --faults files come after
+    // them, in the order of their lines.
+    for (const auto& [name, kind] : kFaultKinds) {
         for (const std::string& text : opts->All(name)) {
             try {
                 // Parsing happens before the server exists, so a malformed rule ends the command
@@ -87,6 +138,14 @@
             } catch (const std::invalid_argument& e) {
                 return Bad(usage, std::string("--") + name + ": " + e.what());
             }
+        }
+    }
+
+    for (const std::string& file : opts->All("faults")) {
+        try {
+            ReadFaultFile(file, faults);
+        } catch (const std::invalid_argument& e) {
+            return Bad(usage, std::string("--faults: ") + e.what());
         }
     }
 
